The relay fuzz target hands its input to the relay only as raw standard input, so the first four bytes have to happen to form a plausible length before a message body is read at all. Most inputs stop there. It also never looks at the length prefix in front of the "closed" answer.

Please have the same bytes exercised as the body of a correctly framed message too, including the size limit, and have the frames we send to the browser checked in full, for the "closed" answer and for an application's reply. Keep the raw-input case and the present guarantees.

The target runs `relay_native_message` once per input, with the fuzzer's bytes as the whole of standard input and a socket path where nobody listens. It then accepts either status 0 with the "closed" answer or status 1 with an empty output. That is a sound check, but the bytes play two roles at once: the first four are the length in native byte order, and the rest are the body.

This double role is the cause of the weak coverage. For a body to be read, the leading four bytes must name a length that is no larger than `kMessageLimit` and no larger than what follows them. Text such as JSON fails this straight away, because four printable characters read as a number far above 65,536. A coverage-guided fuzzer can find good lengths, but every mutation that changes the size of the input can spoil them again, so the steps after the frame reader probably get much less attention than the reader itself.

The second gap is on the output side. When the status is 0, the present lines check that `written` has `4 + kClosedAnswer.size()` bytes and that everything from offset 4 equals `kClosedAnswer`. The four bytes in front are counted but never compared with anything. A relay that wrote four zero bytes there would satisfy both checks, although a browser would take that as an empty message followed by stray data.

Both gaps need the same thing: an independent statement of what a frame looks like. I add a small helper, `framed`, that copies a `std::uint32_t` length into the front of a string with `std::memcpy` and appends the body. I could use `write_native_message` to build the input instead, but then a mistake shared by the writer and the reader, such as the same wrong byte order in both, would cancel out. Building the frame by hand keeps the expectation separate from the code under test, and `<cstring>` and `<cstdint>` are already included.

The relay run becomes a helper, `relay_answers`, because it now happens twice per input. It keeps the either-or rule, but for status 0 it compares `written` with `framed(kClosedAnswer)` as a whole. That covers the old size check and the old body check, and adds the prefix. For any other status it still requires exactly 1 and an empty output. The first call passes the raw bytes as before, so an existing corpus keeps its meaning, and there I leave both outcomes open. The second call passes the framed bytes, where the outcome is known in advance.

Take the input `{}`. Today the relay receives two bytes, which is not even a whole length, so the status is 1, the output is empty and the run says nothing about the body. With the new lines the same input also becomes a six-byte frame, `02 00 00 00 7b 7d` on a little-endian machine. `read_native_message` must return `{}` from it, and the relay must answer status 0 with the complete "closed" frame. The input `{` must also give status 0 once it is framed, because the relay's own answer covers a message that is not JSON as well as an application that cannot be reached.

The boundary follows the documented limit: a body of exactly `kMessageLimit` bytes fits, and one byte more is refused. I compute `fits` from the input size and require that the read fails exactly when the body does not fit, and that the relay answers exactly when it does. The empty input is a case of its own: its frame is four zero bytes, which is a whole message with an empty body, so it should read back as empty and get the "closed" answer. The fuzzer may be run with a maximum input length below the limit, in which case the oversized side needs a larger seed or setting to be reached.

On the reply side, the target checks the size of `answer` but not how that answer would be sent. I write it with `write_native_message` to a fresh descriptor and compare the contents with `framed(answer)`. For the reply `ok` followed by a newline, the answer is the two bytes `ok`, and the descriptor must hold six bytes. No size guard is needed, since the reply is already required to be at most `kLineLimit` bytes, the same 65,536 as the message limit.

The price is a second relay run and two more in-memory descriptors opened directly per input. With a socket path that does not exist, the connection attempt probably fails at once, so throughput should stay acceptable, though that is worth a look on the first run. The checks that matter most are the round trip of the body, the refusal above the limit and the exact prefix on both kinds of answer. The comment at the top also has to mention the framed case, because it describes what the target feeds in.

@@ -1,5 +1,6 @@
-// The relay's framing: any bytes as the browser's standard input, and any
-// bytes as the application's reply.
+// The relay's framing: any bytes as the browser's standard input, the same
+// bytes as the body of a well-formed message, and any bytes as the
+// application's reply.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
   if (!condition) std::abort();
 }
 
+// `body` as one message, built without the code under test: the length in four
+// bytes of native order, then the body.
+std::string framed(std::string_view body) {
+  auto length = static_cast<std::uint32_t>(body.size());
+  std::string frame(sizeof length, '\0');
+  std::memcpy(frame.data(), &length, sizeof length);
+  frame.append(body);
+  return frame;
+}
+
 // A descriptor that reads `bytes` and then reaches the end.
 int readable(std::string_view bytes) {
   int fd = ::memfd_create("input", MFD_CLOEXEC);
@@ -38,24 +49,37 @@
   return data;
 }
 
+// The whole relay on `stream` with nobody listening: the "closed" answer in one
+// exact frame, or nothing. Tells whether it answered.
+bool relay_answers(std::string_view stream) {
+  int input = readable(stream);
+  int output = ::memfd_create("output", MFD_CLOEXEC);
+  int status = relay_native_message(input, output, "/nonexistent/tessalock/native.sock");
+  std::string written = contents(output);
+  ::close(input);
+  ::close(output);
+  require(status == 0 ? written == framed(kClosedAnswer) : status == 1 && written.empty());
+  return status == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // The whole relay with nobody listening: the "closed" answer or nothing.
-  int input = readable(bytes);
-  int output = ::memfd_create("output", MFD_CLOEXEC);
-  int status = relay_native_message(input, output, "/nonexistent/tessalock/native.sock");
-  std::string written = contents(output);
-  ::close(input);
-  ::close(output);
-  if (status == 0) {
-    require(written.size() == 4 + kClosedAnswer.size());
-    require(written.substr(4) == kClosedAnswer);
-  } else {
-    require(status == 1 && written.empty());
-  }
+  // The bytes as all of the input, whatever length their first four spell.
+  relay_answers(bytes);
+
+  // The bytes as the body of a message with the right length: read back
+  // unchanged and answered, or refused when above the limit.
+  std::string frame = framed(bytes);
+  bool fits = bytes.size() <= kMessageLimit;
+  int frame_fd = readable(frame);
+  auto message = read_native_message(frame_fd);
+  ::close(frame_fd);
+  require(failed(message) != fits);
+  require(!fits || message.value() == bytes);
+  require(relay_answers(frame) == fits);
 
   // The request line: compact, one newline, and the same value once more.
   if (auto request = bridge_request_line(bytes); !failed(request)) {
@@ -78,5 +102,11 @@
   require(newline == std::string::npos || newline == reply->size() - 1);
   std::string answer = answer_of_reply(*reply);
   require(answer.size() == reply->size() - (newline == std::string::npos ? 0 : 1));
+
+  // That answer on its way to the browser: one exact frame.
+  int answer_fd = ::memfd_create("answer", MFD_CLOEXEC);
+  require(answer_fd >= 0 && !failed(write_native_message(answer_fd, answer)));
+  require(contents(answer_fd) == framed(answer));
+  ::close(answer_fd);
   return 0;
 }
